The print plan tests compare pages mainly by their first and last rows, so a plan that dropped a column, overflowed the paper width or shrank wrongly could still pass. Preview, printer and Excel writers all share this plan, so such a mistake would reach every printout. Please cover sheets wider than the page, both shrunk to fit and spread over further pages, including a hidden column and a blank page across. Check existing row-plan scenarios for lost cells and overflow too, add page-boundary and repeated-heading cases, and correct the wrong rows-per-page remark in the footer test.

The helper rowRuns reduces every page of a plan to its firstRow and lastRow. That is the right view for questions about headings and notes, but it throws away firstCol and lastCol. Any check built only on rowRuns therefore accepts a plan whose pages cover the wrong columns. The scale of the plan is equally invisible to it.

This matters because the plan is shared. The header of the plan says that the preview, the printer and both Excel writers use it, and that the writers put a manual break wherever the plan starts a page. A column that falls off the plan would probably be missing from the preview and the printout alike, so nobody could notice it by comparing the two.

There is also a remark in the footer test that is simply wrong. The room there is 100 px plus kFooterBandInches * 96, which is 128.8 px, and the rows are 20 px high. Six rows take 120 px and seven would take 140 px, so the page holds 6 rows, not 7 as the comment says. The present check only asks for 2 pages, and 12 rows make 2 pages with either number, which is why the mistake goes unnoticed. I compare the actual runs, {0, 5} and {6, 11}, which implies the old page count and is stricter.

For the general gap I prefer one helper, checkPlan, that states what must hold for a plan whatever the page setup asks. The alternative is to add expected columns and scale to the case table, but each of those rows would then repeat column 0 and scale 1 without saying anything. A shared check also catches errors in scenarios whose author was thinking of something else.

The central rule in checkPlan is that a cell with content lies on exactly one page. Zero would mean lost data and two would mean a row or column printed twice. Repeated title rows do not disturb this count, because the plan keeps them in withTitles and outside the page ranges. Cells that are empty are skipped, since a page whose cells are all empty is deliberately left out.

The second rule is that a page fits. I add up rowHeightPixels over its rows, add titleHeight where the titles are repeated, multiply by scale and compare with the room, less the footer band when there is a footer. The width is the sum of columnWidthPixels over the columns that are not hidden, also scaled. Both comparisons allow 1e-6, because the scale is a quotient and the footer band is not a whole number of pixels.

The remaining rules concern order and bookkeeping. A page starting below the title rows must have withTitles set and other pages must not. A page that starts below row 0 must start on one of the rows from pageBreakRows. Successive pages must go down first and then across, as the comment on PrintPlan::pages promises. I only require the start row to be present among the breaks there, because blank pages that are left out still keep their breaks.

For the wide sheets I need a builder, wideBook, which widens rowsBook to three columns of 25 characters. By the documented conversion that is trunc(25 * 7 + 5), so 180 px each and 540 px together, against the 400 px of kFivePx. The numbers are chosen to stay away from exact limits, so the expected pages do not hinge on rounding.

With fitToWidth on, which is the default, 540 px must shrink to 400 px, a scale of about 0.741. The 100 px page then holds 135 px of unscaled cells, so 6 rows fit and 12 rows give {0, 5} and {6, 11}. With row 0 repeated, the later pages have 115 px left, which is 5 rows, and the runs become {0, 5}, {6, 10} and {11, 11}, while titleHeight stays at its unscaled 20. I give the scale a tolerance of 0.01, since rounding to a whole percent would be legitimate for a spreadsheet.

The comment on fitToWidth speaks of visible columns, so hiding the middle column belongs in the same test. The two columns left take 360 px, which fits without shrinking, and the first page goes back to five rows. If the hidden column were still counted, the scale would stay near 0.741 and the first page would hold 6 rows, so the test separates the two behaviours clearly.

With fitToWidth off the scale is 1 and two columns fit across, with the third going over. With row 0 as the title and 12 rows, the rows divide into 0 to 4, 5 to 8 and 9 to 11, so there are six pages: three for the first two columns, then three for the third. Here I compare whole CellRange values, because print order and columns are exactly what rowRuns hides. The present checks would give the same runs for the first strip whether or not its lastCol was right.

The blank page rule deserves a case across as well as down. I clear rows 5 to 8 of the third column only, so the neighbouring page with the same rows still has content. The plan must drop just the one page and keep five. A check for blankness by rows alone would keep the empty page, and the existing test with text far below a table cannot tell the difference because its columns share a single page.

In the case table, a sheet of exactly 5 rows must stay on one page, and 6 rows must put one row on a second. Two title rows leave 60 px, so three rows, on each later page, and a heading that would be last below a repeated title must go over. The titleHeight expectation is a fixed 20 today, which only suits a single title row, so it has to follow the number of title rows. No page in this table is blank, so the break rows must be the starts of the pages after the first, and I compare them exactly.

I leave hidden rows out of the new expectations. The page setup comment settles what happens to hidden columns, but I know of no equally plain promise for the height of a hidden row, and a test should not invent one. Nothing outside the tests has to change, and the only new header is the standard algorithm one, for std::count_if and std::find.

@@ -1,6 +1,8 @@
 #include "enginetestutil.h"
 #include "workbooks/engine/printplan.h"
 #include "workbooks/engine/workbookjson.h"
+
+#include <algorithm>
 
 namespace mhbk::wb::test {
 namespace {
@@ -19,12 +21,64 @@
 
 const QSizeF kFivePx(400, 100);
 
+// The same rows in three columns of 25 characters (180 px): 540 px, more than the page's 400.
+Workbook wideBook(int rows)
+{
+    Workbook b = rowsBook(rows);
+    for (int c = 0; c < 3; ++c) {
+        b.sheet(0).setColumnWidth(c, 25);
+        for (int r = 0; r < rows; ++r)
+            b.setInput(0, r, c, QString::number(r + 1));
+    }
+    return b;
+}
+
 std::vector<std::pair<int, int>> rowRuns(const PrintPlan &plan)
 {
     std::vector<std::pair<int, int>> out;
     for (const CellRange &p : plan.pages)
         out.emplace_back(p.firstRow, p.lastRow);
     return out;
+}
+
+// What holds for a plan whatever the page setup asks: the pages fit the paper, follow each
+// other down and then across, and hold every cell with content exactly once.
+void checkPlan(const Sheet &sheet, QSizeF room, const PrintPlan &plan, const char *what = "")
+{
+    SCOPED_TRACE(what);
+    const PageSetup &setup = sheet.pageSetup();
+    const double roomForCells = room.height() - (setup.footer.isEmpty() ? 0.0 : kFooterBandInches * 96);
+    const std::vector<int> breaks = pageBreakRows(plan);
+    ASSERT_EQ(plan.withTitles.size(), plan.pages.size());
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const CellRange &page = plan.pages[i];
+        SCOPED_TRACE(rangeText(page).toStdString());
+        double height = plan.withTitles[i] ? plan.titleHeight : 0.0;
+        for (int r = page.firstRow; r <= page.lastRow; ++r)
+            height += rowHeightPixels(sheet.rowHeight(r));
+        EXPECT_LE(height * plan.scale, roomForCells + 1e-6);
+        double width = 0;
+        for (int c = page.firstCol; c <= page.lastCol; ++c)
+            if (!sheet.isColumnHidden(c))
+                width += columnWidthPixels(sheet.columnWidth(c));
+        EXPECT_LE(width * plan.scale, room.width() + 1e-6);
+        EXPECT_EQ(plan.withTitles[i], setup.hasTitles() && page.firstRow > setup.titleLastRow);
+        if (page.firstRow > 0)
+            EXPECT_TRUE(std::find(breaks.begin(), breaks.end(), page.firstRow) != breaks.end());
+        if (i > 0) {
+            const CellRange &before = plan.pages[i - 1];
+            EXPECT_TRUE(page.firstCol == before.firstCol ? page.firstRow > before.lastRow
+                                                         : page.firstCol > before.lastCol);
+        }
+    }
+    for (const CellAddress &cell : sheet.cells()) {
+        if (sheet.value(cell.row, cell.col).isEmpty())
+            continue;
+        const auto printed = std::count_if(plan.pages.begin(), plan.pages.end(), [&](const CellRange &p) {
+            return p.contains(cell.row, cell.col);
+        });
+        EXPECT_EQ(printed, 1) << addressText(cell.row, cell.col).toStdString();
+    }
 }
 
 TEST(PrintPlanTest, BreaksKeepHeadingsWithTheirRowsAndNotesWithTheTable)
@@ -39,11 +93,15 @@
     };
     const Case cases[] = {
         {"plain", 12, {}, {}, -1, -1, {{0, 4}, {5, 9}, {10, 11}}, {false, false, false}},
+        {"exactly one page", 5, {}, {}, -1, -1, {{0, 4}}, {false}},
+        {"one row more than a page", 6, {}, {}, -1, -1, {{0, 4}, {5, 5}}, {false, false}},
         {"heading last on page 1 goes over", 12, {4}, {}, -1, -1, {{0, 3}, {4, 8}, {9, 11}}, {false, false, false}},
         {"two headings in a row go over together", 12, {3, 4}, {}, -1, -1, {{0, 2}, {3, 7}, {8, 11}},
          {false, false, false}},
         {"notes take the last row along", 7, {}, {5, 6}, -1, -1, {{0, 3}, {4, 6}}, {false, false}},
         {"titles repeat below themselves", 12, {}, {}, 1, 1, {{0, 4}, {5, 8}, {9, 11}}, {false, true, true}},
+        {"two title rows", 12, {}, {}, 0, 1, {{0, 4}, {5, 7}, {8, 10}, {11, 11}}, {false, true, true, true}},
+        {"heading last below the titles goes over", 12, {8}, {}, 0, 0, {{0, 4}, {5, 7}, {8, 11}}, {false, true, true}},
         {"titles and notes", 10, {1}, {8, 9}, 1, 1, {{0, 4}, {5, 6}, {7, 9}}, {false, true, true}},
         {"a page of nothing but headings keeps its rows", 8, {0, 1, 2, 3, 4, 5}, {}, -1, -1, {{0, 4}, {5, 7}},
          {false, false}},
@@ -58,7 +116,12 @@
         const PrintPlan plan = planPrint(b.sheet(0), kFivePx);
         EXPECT_EQ(rowRuns(plan), c.pages) << c.what;
         EXPECT_EQ(plan.withTitles, c.withTitles) << c.what;
-        EXPECT_EQ(plan.titleHeight, c.titleFirst < 0 ? 0 : 20) << c.what;
+        EXPECT_EQ(plan.titleHeight, c.titleFirst < 0 ? 0 : 20 * (c.titleLast - c.titleFirst + 1)) << c.what;
+        std::vector<int> breaks; // no page here is blank: a break at the start of each but the first
+        for (std::size_t i = 1; i < c.pages.size(); ++i)
+            breaks.push_back(c.pages[i].first);
+        EXPECT_EQ(pageBreakRows(plan), breaks) << c.what;
+        checkPlan(b.sheet(0), kFivePx, plan, c.what);
     }
 }
 
@@ -67,18 +130,23 @@
     Workbook b = rowsBook(8);
     b.setInput(0, 5, 0, QString()); // row 6 empty, rows 7-8 notes
     b.sheet(0).pageSetup().noteRows = {6, 7};
-    EXPECT_EQ(rowRuns(planPrint(b.sheet(0), kFivePx)), (std::vector<std::pair<int, int>>{{0, 3}, {4, 7}}));
+    const PrintPlan plan = planPrint(b.sheet(0), kFivePx);
+    EXPECT_EQ(rowRuns(plan), (std::vector<std::pair<int, int>>{{0, 3}, {4, 7}}));
+    checkPlan(b.sheet(0), kFivePx, plan);
 }
 
 TEST(PrintPlanTest, TheFooterBandAndBreakRows)
 {
     Workbook b = rowsBook(12);
     const QSizeF room(400, 100 + kFooterBandInches * 96);
-    EXPECT_EQ(planPrint(b.sheet(0), room).pages.size(), 2u); // 7 rows a page without a footer
+    const PrintPlan bare = planPrint(b.sheet(0), room); // 128.8 px: 6 rows a page without a footer
+    EXPECT_EQ(rowRuns(bare), (std::vector<std::pair<int, int>>{{0, 5}, {6, 11}}));
+    checkPlan(b.sheet(0), room, bare);
     b.sheet(0).pageSetup().footer = QStringLiteral("第 &P 页 共 &N 页");
     const PrintPlan plan = planPrint(b.sheet(0), room);
     EXPECT_EQ(rowRuns(plan), (std::vector<std::pair<int, int>>{{0, 4}, {5, 9}, {10, 11}}));
     EXPECT_EQ(pageBreakRows(plan), (std::vector<int>{5, 10}));
+    checkPlan(b.sheet(0), room, plan);
 }
 
 TEST(PrintPlanTest, FooterTextAndPrintableArea)
@@ -137,6 +205,44 @@
     }
 }
 
+TEST(PrintPlanTest, WideSheetsShrinkToThePageWidth)
+{
+    Workbook b = wideBook(12);
+    PrintPlan plan = planPrint(b.sheet(0), kFivePx);
+    EXPECT_NEAR(plan.scale, 400.0 / 540, 0.01);
+    // The page holds 135 px before scaling: 6 rows.
+    EXPECT_EQ(rowRuns(plan), (std::vector<std::pair<int, int>>{{0, 5}, {6, 11}}));
+    checkPlan(b.sheet(0), kFivePx, plan);
+
+    b.sheet(0).pageSetup().titleFirstRow = 0;
+    b.sheet(0).pageSetup().titleLastRow = 0;
+    plan = planPrint(b.sheet(0), kFivePx);
+    EXPECT_EQ(plan.titleHeight, 20) << "given before scaling";
+    EXPECT_EQ(rowRuns(plan), (std::vector<std::pair<int, int>>{{0, 5}, {6, 10}, {11, 11}}));
+    checkPlan(b.sheet(0), kFivePx, plan);
+
+    // A hidden column takes no room: the other two need 360 px and are not shrunk.
+    b.sheet(0).setColumnsHidden(1, 1, true);
+    plan = planPrint(b.sheet(0), kFivePx);
+    EXPECT_DOUBLE_EQ(plan.scale, 1.0);
+    EXPECT_EQ(rowRuns(plan), (std::vector<std::pair<int, int>>{{0, 4}, {5, 8}, {9, 11}}));
+    checkPlan(b.sheet(0), kFivePx, plan);
+}
+
+TEST(PrintPlanTest, WideSheetsNotShrunkGoDownThenAcross)
+{
+    Workbook b = wideBook(12);
+    PageSetup &setup = b.sheet(0).pageSetup();
+    setup.fitToWidth = false;
+    setup.titleFirstRow = setup.titleLastRow = 0;
+    const PrintPlan plan = planPrint(b.sheet(0), kFivePx);
+    EXPECT_DOUBLE_EQ(plan.scale, 1.0);
+    EXPECT_EQ(plan.pages, (std::vector<CellRange>{{0, 0, 4, 1}, {5, 0, 8, 1}, {9, 0, 11, 1},
+                                                  {0, 2, 4, 2}, {5, 2, 8, 2}, {9, 2, 11, 2}}));
+    EXPECT_EQ(plan.withTitles, (std::vector<bool>{false, true, true, false, true, true}));
+    checkPlan(b.sheet(0), kFivePx, plan);
+}
+
 // Text far below a table (A120, B200 on a ledger) gives pages that would hold nothing but the
 // repeated headings: they are not printed, and the page count is that of the pages with cells.
 TEST(PrintPlanTest, PagesWithNothingButTheRepeatedHeadingsAreLeftOut)
@@ -153,6 +259,7 @@
     EXPECT_EQ(plan.withTitles, (std::vector<bool>{false, true, true}));
     // The breaks of the blank pages stay, so that other programs divide the rows alike.
     EXPECT_EQ(pageBreakRows(plan), (std::vector<int>{5, 9, 13, 17, 21, 25, 29, 33, 37}));
+    checkPlan(b.sheet(0), kFivePx, plan);
 
     Workbook styledOnly;
     styledOnly.addSheet(QStringLiteral("空"));
@@ -160,6 +267,21 @@
         styledOnly.sheet(0).setRowHeight(r, 15);
     const PrintPlan blank = planPrint(styledOnly.sheet(0), kFivePx);
     EXPECT_EQ(blank.pages.size(), 1u) << "an empty sheet still prints its one page";
+}
+
+// Only the page that is blank itself is left out, not the one beside it with the same rows.
+TEST(PrintPlanTest, ABlankPageAcrossIsLeftOutAlone)
+{
+    Workbook b = wideBook(12);
+    for (int r = 5; r <= 8; ++r)
+        b.setInput(0, r, 2, QString());
+    PageSetup &setup = b.sheet(0).pageSetup();
+    setup.fitToWidth = false;
+    setup.titleFirstRow = setup.titleLastRow = 0;
+    const PrintPlan plan = planPrint(b.sheet(0), kFivePx);
+    EXPECT_EQ(plan.pages, (std::vector<CellRange>{{0, 0, 4, 1}, {5, 0, 8, 1}, {9, 0, 11, 1},
+                                                  {0, 2, 4, 2}, {9, 2, 11, 2}}));
+    checkPlan(b.sheet(0), kFivePx, plan);
 }
 
 // Margins that leave no room on the paper are refused on loading, saying what to change.
